A failed PDF export does not tell the user enough, and sometimes it is not noticed. A page that has left the printout while the export runs becomes a blank sheet in a file that looks finished. An unreadable page is reported without its number. Read and compression failures arrive as write errors. If only the folder sync after the replacement fails, the finished file counts as an ordinary failure and the viewer stays shut.

A vanished page should fail the export. Page errors should carry the page number, and these failures should keep their own kind. After a sync-only failure, the requested viewer should open and the error should still arrive.

I start with the page loop in ExportReportToPdf, because that is where a failure can pass unnoticed. The loop asks the printer for page i and calls WritePage only when GetPage returns something. A null result skips the drawing, but NewPage has already run for every page after the first. The document therefore keeps an empty page, the loop goes on, and the file is finished and committed as if all were well.

At first sight null cannot occur, because last is limited by printer->PageCount(). That limit is computed once, before the loop, and range.AfterPage runs after every page. The callback exists so that a print job can keep its window live, so user actions may run inside it. GetPage is documented to return null when there is no such page. If the printout is dropped or generated again during that callback, the limit is stale.

Take a printout of three pages whose pages disappear in the callback after page 1. Under the present lines GetPage(2) and GetPage(3) return null, both calls to WritePage are skipped, and AfterPage is still told 2 of 3 and 3 of 3. The earlier file is then replaced by one real page and two empty ones. Under the new lines page 2 throws EReadError with the text "Page 2: no longer in the printout". The document is aborted, the temporary is never committed, and the earlier file stays.

The second weakness is that a page error does not say which page it concerns. Loading a metafile or splitting its records throws EInvalidGraphic, whose text can give a record number and an offset but knows nothing of the printout. I put reading and drawing together in ExportPage, which catches EInvalidGraphic and EReadError and throws the same kind again with "Page N: " in front. For a range of pages 4 to 6 with a damaged page 5, the message begins with "Page 5: ". That is the number in the printout, not the position within the range.

I prefix only those two kinds. A write failure while a page is being drawn concerns the output file, and the page number would send the user looking in the wrong place. EWriteError and EFOpenError therefore leave ExportPage untouched.

The third weakness is in RethrowNamingTarget. It catches every EStreamError, replaces the partial file's name in the message, and then distinguishes only EFOpenError. Anything else leaves as EWriteError. An EReadError raised while a page is fetched, or an EZLibError raised during compression, thus reaches the caller as a failure to write the target. Even the new error for a vanished page would be turned into a write error there, so this function has to change together with the loop.

I replace the dynamic_cast with one handler per kind and move the text replacement into NamingTarget. EFOpenError, EReadError and EZLibError keep their class, and any other stream error still becomes EWriteError. Exceptions outside the stream family, EInvalidGraphic among them, match no handler and pass through as before. The name replacement itself is unchanged: a message that holds the temporary's name still shows the target's name instead. I could rethrow the original object to keep its class, but its message cannot be altered, and the user would then read the name of a temporary file.

The fourth weakness concerns partial.Commit(). Its contract separates two failures. An EWriteError means that the target is as it was, while an ESyncError means that the rename took place and only the folder's sync failed. The present catch treats both alike: it calls document.Abort(), turns ESyncError into a plain EWriteError and leaves before the launcher is reached. A caller can no longer tell that the new file is in place, although ESyncError exists precisely to say so.

The new CommitExport catches ESyncError around Commit alone and returns it as an exception_ptr. ExportReportToPdf then restores the document, opens the viewer if AutoLaunch asks for it, and finally rethrows the original exception. The user gets the file and still learns that it may not survive a power loss. Swallowing the error would hide that risk, so it has to be thrown at the end. The document is also no longer aborted after a sync-only failure, which is probably visible through Aborted(), and it suits a document that EndDoc has already finished.

I considered a separate ESyncError handler on the large try block and decided against it. AfterPage is foreign code that runs inside that block, and an ESyncError thrown from there would say nothing about this file. Treating it as a successful commit would open a file that was never put in place. With the narrow try in CommitExport, only the commit of this export can take that route.

The file name and AutoLaunch are currently restored in two places, once in the catch and once after it. I move this into TPartialOutput, whose constructor stores both values and points the document at the temporary. Restore gives them back, and the destructor calls it when the export fails. The order matters, because SetFileName is probably refused while a document is in progress. In the failing case the handler runs document.Abort() first, and the guard is destroyed only when the exception leaves the function. In the other case EndDoc has already completed.

I call Restore explicitly before LaunchFinished so that the launcher still runs with the document's own name and setting in place, as it does today. LaunchFinished takes over the existing rule that a viewer which cannot start is not an export failure. It reads document.AutoLaunch after the restoration, so the separate launch variable is no longer needed. The remaining options that the export sets on the document, such as OnePass, stay outside the guard, because restoring them would be a different change with effects of its own.

An export with no pages in its range keeps its present result, because the loop body does not run and nothing is demanded of the printer. Callers that catch a common base such as EStreamError or std::exception still receive these failures. A caller that catches only EWriteError would no longer see read or compression errors, and that still has to be checked in the preview and print code. ESyncError derives from EWriteError, so such a handler continues to match it.

The most useful test shrinks the printout from within AfterPage, for example by starting a new generation on the printer, and expects an EReadError that names page 2. It should also check that an earlier file of the same name keeps its bytes and that the document has its FileName and AutoLaunch back. A second test can give one page damaged metafile bytes and expect EInvalidGraphic with that page's number in front. The sync-only failure is harder to provoke with real folders, but if it can be forced, the test should expect the new content, one launcher call and an ESyncError.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "AtomicFile.h"
@@ -37,18 +38,29 @@
   return std::max(1, int(std::lround(pixels * 25400.0 / micrometers)));
 }
 
-// An error of the partial file told with the name of the file the user chose, which is the
-// one they know (and the one that was not written).
+// The message of an error of the partial file, told with the name of the file the user chose,
+// which is the one they know (and the one that was not written).
+std::string NamingTarget(std::string message, const std::string& partial,
+                         const std::string& target) {
+  for (size_t at = message.find(partial); at != std::string::npos;
+       at = message.find(partial, at + target.size()))
+    message.replace(at, partial.size(), target);
+  return message;
+}
+
+// Passes on the exception being handled. A stream failure is told with the target's name; one
+// of opening, reading or compressing keeps its kind, any other is a failure to write.
 [[noreturn]] void RethrowNamingTarget(const std::string& partial, const std::string& target) {
   try {
     throw;
+  } catch (const EFOpenError& e) {
+    throw EFOpenError(NamingTarget(e.what(), partial, target));
+  } catch (const EReadError& e) {
+    throw EReadError(NamingTarget(e.what(), partial, target));
+  } catch (const EZLibError& e) {
+    throw EZLibError(NamingTarget(e.what(), partial, target));
   } catch (const EStreamError& e) {
-    std::string message = e.what();
-    for (size_t at = message.find(partial); at != std::string::npos;
-         at = message.find(partial, at + target.size()))
-      message.replace(at, partial.size(), target);
-    if (dynamic_cast<const EFOpenError*>(&e)) throw EFOpenError(message);
-    throw EWriteError(message);
+    throw EWriteError(NamingTarget(e.what(), partial, target));
   }
 }
 
@@ -66,6 +78,71 @@
   options.LogPixelsX = ReferenceDpi(header.device.cx, header.micrometers.cx, dpi);
   options.LogPixelsY = ReferenceDpi(header.device.cy, header.micrometers.cy, dpi);
   pdfPage.PlayMetaFile(page);
+}
+
+// Page index of the printout onto the document's current page. A page that cannot be read or
+// drawn fails the export under its number. So does one that left the printout since the export
+// began (AfterPage may let the user act): it would be a blank sheet in the file.
+void ExportPage(TPDFDocument& document, const TQRPrinter& printer, int32_t index, int dpi) {
+  const std::string prefix = "Page " + std::to_string(index) + ": ";
+  try {
+    const std::unique_ptr<TMetafile> page = printer.GetPage(index);
+    if (!page) throw EReadError("no longer in the printout");
+    WritePage(document, *page, dpi);
+  } catch (const EInvalidGraphic& e) {
+    throw EInvalidGraphic(prefix + e.what());
+  } catch (const EReadError& e) {
+    throw EReadError(prefix + e.what());
+  }
+}
+
+// Has the document write to the partial file without launching it, and gives it its own file
+// name and AutoLaunch back: at Restore, or at the latest when a failed export is left. The
+// document must be finished or aborted by then.
+class TPartialOutput {
+ public:
+  TPartialOutput(TPDFDocument& document, const std::string& partial)
+      : document_(document), fileName_(document.FileName()), launch_(document.AutoLaunch) {
+    document_.SetFileName(partial);
+    document_.AutoLaunch = false;
+  }
+  ~TPartialOutput() { Restore(); }
+  TPartialOutput(const TPartialOutput&) = delete;
+  TPartialOutput& operator=(const TPartialOutput&) = delete;
+
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    document_.SetFileName(fileName_);
+    document_.AutoLaunch = launch_;
+  }
+
+ private:
+  TPDFDocument& document_;
+  const std::string fileName_;
+  const bool launch_;
+  bool restored_ = false;
+};
+
+// Puts the finished file in the target's place. When only the folder's sync failed the new file
+// is there already: that error is returned, to be told once the export is over.
+std::exception_ptr CommitExport(TAtomicFile& partial) {
+  try {
+    partial.Commit();
+  } catch (const ESyncError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Hands the finished file to the document's Launcher when AutoLaunch asks for it.
+void LaunchFinished(const TPDFDocument& document, const std::string& target) {
+  if (!document.AutoLaunch || !document.Launcher) return;
+  try {
+    document.Launcher(target);
+  } catch (...) {
+    // The file is written; a viewer that cannot start is not a failure of the export.
+  }
 }
 
 }  // namespace
@@ -146,7 +223,6 @@
   const int32_t last =
       range.Last > 0 ? std::min(range.Last, printer->PageCount()) : printer->PageCount();
   const std::string target = document.FileName();
-  const bool launch = document.AutoLaunch;
   // A generation still open is dropped; a finished file of the name stays until the new one
   // is complete.
   if (document.Printing()) document.Abort();
@@ -156,8 +232,8 @@
   // regular file is refused; a link is followed and the file it names replaced.
   RemoveStaleTemporaries(target);
   TAtomicFile partial(target);
-  document.SetFileName(partial.TempName());
-  document.AutoLaunch = false;
+  TPartialOutput output(document, partial.TempName());
+  std::exception_ptr unsynced;
   try {
     document.SetOnePass(true);
     document.EMFOptions().Redraw = true;
@@ -166,24 +242,18 @@
     document.BeginDoc();
     for (int32_t i = first; i <= last; ++i) {
       if (i > first) document.NewPage();
-      if (std::unique_ptr<TMetafile> page = printer->GetPage(i)) WritePage(document, *page, dpi);
+      ExportPage(document, *printer, i, dpi);
       if (range.AfterPage) range.AfterPage(i - first + 1, last - first + 1);
     }
     document.EndDoc();
-    partial.Commit();
+    unsynced = CommitExport(partial);
   } catch (...) {
+    // Before output gives the document its name back.
     document.Abort();
-    document.SetFileName(target);
-    document.AutoLaunch = launch;
     RethrowNamingTarget(partial.TempName(), target);
   }
-  document.SetFileName(target);
-  document.AutoLaunch = launch;
-  if (launch && document.Launcher) {
-    try {
-      document.Launcher(target);
-    } catch (...) {
-      // The file is written; a viewer that cannot start is not a failure of the export.
-    }
-  }
-}
+  output.Restore();
+  LaunchFinished(document, target);
+  // The new file is in place, but a power loss may still undo the rename: the caller is told.
+  if (unsynced) std::rethrow_exception(unsynced);
+}
